The hand-worked histogram cases for shared bins, entry order and the 60000 cap build only the RGB table. The replacement test checks only an RGB build that follows a YCbCr one, and the test that sends allocations through the hook builds only RGB. A mistake specific to the YCbCr builder would therefore not fail any of these cases. Please give the YCbCr builder equivalent cases with literal expected entries, test replacement in both orders, and check the allocation count for both builders. The existing RGB checks must stay as strong as they are.

The tests for shared bins, ascending order and the count cap each take a small image, call quantHistogramRgb and compare the result with entries written out by hand. None of the three calls quantHistogramYcc. The replacement test runs the YCbCr builder first, but only the RGB table built afterwards is compared. The hook test calls the RGB builder alone. In these five places the YCbCr builder is either absent or its result is thrown away.

The opening comment says that tables are also checked against a slow recount in a sorted map, and that recount probably covers YCbCr too. It is still a different kind of check. A recount has to convert pixels and choose a key order itself, so if it shares a wrong assumption with the builder, the two agree and the test passes. Literal entries do not have that weakness, and they also show a reader what the correct table is.

The YCbCr builder deserves its own literals because its bins are not the RGB bins under another name. Its entries are stored in the order Y, Cr, Cb, which is easy to confuse with the more familiar Y, Cb, Cr. Its low bits are cleared after the conversion, not before it. An RGB case cannot reveal a mistake in either point.

One alternative is to loop the existing three tests over both builders with the same pixels. I decide against it, because those pixels are chosen for RGB. The pixels {1, 3, 5} and {0, 2, 4} share an RGB bin because each byte differs only in its low bit, but that says nothing useful about their converted values. Pixels chosen for YCbCr make the cases sharper, and the RGB tests can stay exactly as they are.

For shared bins I want pixels that the RGB builder separates and the YCbCr builder joins. By the full-range JFIF formulas with truncation, {0, 92, 198} converts to Y 76, Cr 73, Cb 196. The pixel {0, 92, 200} gives 76, 73, 197, and {0, 94, 200} gives 77, 72, 196. Between them the three pixels vary the low bit of Y, of Cr and of Cb, so clearing that bit puts them all in the bin {76, 72, 196} with a count of 3.

The same three pixels give the RGB builder three entries with a count of 1 each, because their green and blue values already fall in different RGB bins. Checking both tables on one image shows that the YCbCr builder clears low bits on converted values. If it cleared the low bits of the RGB bytes and left the converted values unmasked, these pixels would give three different entries.

For ordering, every level of the key needs a pair that depends on it. Black is {0, 128, 128} and blue is {28, 106, 254}, so black comes first only because Y is compared before Cr. The pixel {0, 92, 200} is {76, 72, 196} and red is {76, 254, 84}. They share a Y bin, and their Cr and Cb values rank them in opposite directions, so a table sorted by Cb before Cr would put red first and fail.

The last level needs two entries that agree in Y and Cr. The pixel {0, 92, 204} converts to 77, 72, 199 and lands in {76, 72, 198}, directly after {76, 72, 196}. I place the pixels out of order and put red in twice, so the test also sees a count other than 1. I avoid grey pixels here, because their exact luma and chroma sit on integers, where a rounding error in the last place can change the truncated value.

The cap test fills a 350 by 200 image with blue, as the RGB test does with its own colour, and then sets two corner pixels to red. That leaves 69998 blue pixels, so the expected entries are {28, 106, 254} with 60000 and {76, 254, 84} with 2. The red entry matters because it shows that a full bin does not disturb the count of another one. A second image of 59999 blue pixels must report 59999, which catches a cap that takes effect too early.

These cases repeat the same steps: build, check the table's layout, compare the entries. I put them in a small helper, expectBuilt, next to expectWellFormed. It wraps the layout check in ASSERT_NO_FATAL_FAILURE, since expectWellFormed probably asserts that the table exists, and a fatal failure inside a called function returns only from that function. Without the wrapper, the helper would go on to read entries from a missing table.

The replacement test becomes a loop over which builder runs last. Today it builds YCbCr, then RGB, frees the table and compares with a single RGB build. With the loop, that order still runs with the same random image and the same comparison, and the reverse order runs as well, with YCbCr as the table that must survive. A message on the comparison names the builder that ran last, because otherwise a failure would not say which iteration it came from.

The hook test gets the same treatment. The builders' contract is that all five allocations go through quantAllocate, and the YCbCr builder differs only in how it bins and stores colours. So the expected count is 5 for both. I reset callsSoFar inside the loop, because a total carried over from the RGB build would make the second count 10. The null reset of the allocator also stays inside the loop, before the expectations, so the recount and comparison run with the default allocator restored.

The expected table in that test already depends on the colour space through a boolean argument, which is false today. Passing the loop variable gives the matching expectation for each builder. The comment that speaks of an RGB build making exactly five requests would become too narrow, so it has to speak of either build. The opening comment needs the same care: it should mention the hand-worked entries for each builder and the replacement in either order.

The conversion arithmetic is the part that most needs checking, since these literals are worked out by hand. The closest value to a boundary is the Y of {0, 94, 200}, which is 77.978 and truncates to 77, so small differences in how the coefficients are rounded do not move any of the new pixels to another bin. The red, blue and black entries follow directly from the same formulas. Nothing outside the tests has to change, and the RGB literals keep their present values.

@@ -2,9 +2,11 @@
  * Tests the RGB and YCbCr histogram builders. Each builder attaches a colour table to an image,
  * one entry per bin, where a bin is a colour with the low bit of each channel cleared. Tables are
  * checked against a slow recount in a sorted map: entries in ascending bin order, counts capped at
- * 60000, an order array that is the identity, and spare at zero. Further tests cover images
- * without planes, a second build replacing the first, and allocation through the hook. A failure
- * at any one of the five allocations must end the run with status 1 and the memory message.
+ * 60000, an order array that is the identity, and spare at zero. Shared bins, entry order and the
+ * cap are also pinned for each builder with entries worked out by hand. Further tests cover images
+ * without planes, a second build replacing the first in either order, and allocation through the
+ * hook. A failure at any one of the five allocations must end the run with status 1 and the
+ * memory message.
  */
 #include "quantize/histogram.h"
 
@@ -76,6 +78,13 @@
   for (int32_t i = 0; i < table->numColors; ++i) EXPECT_EQ(i, table->order[i]);
 }
 
+// Runs one builder and checks the whole table it leaves: the layout, then the entries.
+void expectBuilt(Builder build, Image *image, const std::vector<Entry> &expected) {
+  build(image);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(imageColorTable(image)));
+  EXPECT_EQ(expected, entriesOf(imageColorTable(image)));
+}
+
 TEST(QuantHistogram, OnePixelImagesInBothSpaces) {
   const struct {
     Pixel pixel, rgbEntry, yccEntry;
@@ -105,6 +114,15 @@
   EXPECT_EQ((std::vector<Entry>{{{0, 2, 4}, 2}}), entriesOf(imageColorTable(image.get())));
 }
 
+TEST(QuantHistogram, YccBinsAreSharedAfterConversion) {
+  // As (Y, Cr, Cb) the pixels are (76, 73, 196), (76, 73, 197) and (77, 72, 196): one bin once
+  // the low bits are cleared, although the RGB builder keeps the three apart.
+  const ImagePtr image = makeImage(3, 1, {{0, 92, 198}, {0, 92, 200}, {0, 94, 200}});
+  expectBuilt(quantHistogramRgb, image.get(),
+              {{{0, 92, 198}, 1}, {{0, 92, 200}, 1}, {{0, 94, 200}, 1}});
+  expectBuilt(quantHistogramYcc, image.get(), {{{76, 72, 196}, 3}});
+}
+
 TEST(QuantHistogram, EntriesStandInAscendingBinOrder) {
   const ImagePtr image = makeImage(2, 2, {{2, 0, 0}, {0, 0, 2}, {0, 2, 0}, {0, 0, 2}});
   quantHistogramRgb(image.get());
@@ -114,11 +132,35 @@
             entriesOf(table));
 }
 
+TEST(QuantHistogram, YccEntriesAscendByYThenCrThenCb) {
+  // Black precedes blue by Y alone. The last three entries share a Y bin: red comes last by its
+  // Cr although its Cb is the smallest, and the other two differ only in Cb.
+  const ImagePtr image = makeImage(
+      3, 2, {{255, 0, 0}, {0, 92, 204}, {0, 92, 200}, {0, 0, 255}, {0, 0, 0}, {255, 0, 0}});
+  expectBuilt(quantHistogramYcc, image.get(),
+              {{{0, 128, 128}, 1},
+               {{28, 106, 254}, 1},
+               {{76, 72, 196}, 1},
+               {{76, 72, 198}, 1},
+               {{76, 254, 84}, 2}});
+}
+
 TEST(QuantHistogram, CountsStopAt60000) {
   // 350 * 200 = 70000 pixels of one colour, which is more than the 60000 cap.
   const ImagePtr image = makeFilled(350, 200, Pixel{10, 20, 30});
   quantHistogramRgb(image.get());
   EXPECT_EQ((std::vector<Entry>{{{10, 20, 30}, 60000}}), entriesOf(imageColorTable(image.get())));
+}
+
+TEST(QuantHistogram, YccCountsStopAt60000) {
+  // 69998 blue pixels fill their bin; the two red ones must still be counted exactly.
+  const ImagePtr image = makeFilled(350, 200, Pixel{0, 0, 255});
+  imageSetPixel(image.get(), 0, 0, 255, 0, 0);
+  imageSetPixel(image.get(), 349, 199, 255, 0, 0);
+  expectBuilt(quantHistogramYcc, image.get(), {{{28, 106, 254}, 60000}, {{76, 254, 84}, 2}});
+  // One pixel short of the cap the count is still exact.
+  const ImagePtr below = makeFilled(59999, 1, Pixel{0, 0, 255});
+  expectBuilt(quantHistogramYcc, below.get(), {{{28, 106, 254}, 59999}});
 }
 
 TEST(QuantHistogram, ImageWithoutPlanesGetsNoTable) {
@@ -134,15 +176,20 @@
 }
 
 TEST(QuantHistogram, SecondBuildReplacesTheFirstTable) {
-  const ImagePtr image = makeRandom(40, 30, 5, 16);
-  quantHistogramYcc(image.get());
-  quantHistogramRgb(image.get());
-  // Building YCbCr and then RGB must leave the same table as a single RGB build made after the
-  // first table is freed.
-  const std::vector<Entry> twice = entriesOf(imageColorTable(image.get()));
-  imageFreeColorTable(image.get());
-  quantHistogramRgb(image.get());
-  EXPECT_EQ(entriesOf(imageColorTable(image.get())), twice);
+  for (bool yccLast : {false, true}) {
+    const Builder first = yccLast ? quantHistogramRgb : quantHistogramYcc;
+    const Builder last = yccLast ? quantHistogramYcc : quantHistogramRgb;
+    const ImagePtr image = makeRandom(40, 30, 5, 16);
+    first(image.get());
+    last(image.get());
+    // Building in one space and then the other must leave the same table as a single build in
+    // the second space made after the table is freed.
+    const std::vector<Entry> twice = entriesOf(imageColorTable(image.get()));
+    imageFreeColorTable(image.get());
+    last(image.get());
+    EXPECT_EQ(entriesOf(imageColorTable(image.get())), twice)
+        << (yccLast ? "YCbCr" : "RGB") << " built last";
+  }
 }
 
 TEST(QuantHistogram, EqualsCountingTheLongWayOnRandomImages) {
@@ -203,16 +250,18 @@
 }
 
 TEST(QuantHistogram, BuildsWithEveryAllocationGoingThroughTheHook) {
-  failingCall = 0;
-  callsSoFar = 0;
-  quantSetAllocator(failingCalloc);
-  const ImagePtr image = makeRandom(8, 8, 9);
-  quantHistogramRgb(image.get());
-  quantSetAllocator(nullptr);
-  // An RGB build makes exactly five requests, all through the hook: the histogram, the table
-  // record, then colours, counts and order.
-  EXPECT_EQ(5, callsSoFar);
-  EXPECT_EQ(expectedTable(image.get(), false), entriesOf(imageColorTable(image.get())));
+  for (bool ycc : {false, true}) {
+    failingCall = 0;
+    callsSoFar = 0;
+    quantSetAllocator(failingCalloc);
+    const ImagePtr image = makeRandom(8, 8, 9);
+    (ycc ? quantHistogramYcc : quantHistogramRgb)(image.get());
+    quantSetAllocator(nullptr);
+    // Either build makes exactly five requests, all through the hook: the histogram, the table
+    // record, then colours, counts and order.
+    EXPECT_EQ(5, callsSoFar) << (ycc ? "YCbCr" : "RGB");
+    EXPECT_EQ(expectedTable(image.get(), ycc), entriesOf(imageColorTable(image.get())));
+  }
 }
 
 }  // namespace
